The stand-in game for the Chooser's records tests can only report its board through `ChannelWriter`, so a script can only produce what a well-behaved game sends. The Chooser is meant to distrust the game, and that side cannot be exercised with a real process. Scripts should be able to send a line exactly as written (`raw TEXT`), text without its newline (`partial TEXT`) and a line of a chosen length (`long N`). They should also be able to close the channel while the game keeps running (`hangup`). Existing scripts must behave as they do now.

The stand-in game follows a script and turns each board step into a call on `records::ChannelWriter`: `start` goes to `BoardStarted`, `end` goes to `BoardEnded`, and so on. That suits tests of the normal path, because the writer produces the documented lines. It also means that a script has no way to put anything else on the pipe. The writer sits between the script and the channel, and its job is to keep the output well formed.

The reading side is built for the opposite case. `ChannelReader` bounds lines at `kMaxLineLength`, which is 512 bytes with the newline, parses them strictly, skips and counts what does not fit, and reports the end of the channel from `Poll`. A unit test can feed it bad bytes directly. What the Chooser does with a live child process that misbehaves needs a child that really does so, and this program is the natural one to do it.

I want four steps, each matching one way a real game could go wrong. `raw` sends a line as it stands, which covers unknown words, bad values and a missing header. `partial` sends text without its newline, which covers a game that dies in the middle of a line or glues two lines together. `long` covers the length limit and large volumes. `hangup` covers a game that closes its end but does not exit, which the Chooser has to tell apart from an exit.

Adding a raw method to `ChannelWriter` would be the obvious alternative, but it would give every real game a way around the format just to serve a test. Writing to the descriptor from this program keeps the production class as it is. The number is available in the environment under `kRecordFdVariable`, and the writer takes over that same descriptor, so both paths should reach the same pipe in script order, provided that the writer does not buffer between calls. It probably does not, since it is described as dropping a line when the pipe has no room.

I read the number before calling `FromEnvironment`, so that nothing depends on whether that call leaves the variable in place. `std::atoi` is enough here, because the writer does the real validation: if `Active()` is false afterwards, I set `channel` to -1 and the raw steps send nothing. A stand-in started by hand therefore stays silent on these steps too, as the writer does.

The sending itself needs care, because the descriptor may well be non-blocking, given that the writer promises never to block. A plain `write` of a large line could then send part of it or fail with `EAGAIN`. The writer's policy of dropping would be wrong here, since a test needs to know which bytes arrive. So `SendRaw` loops over partial writes and uses `poll` to wait for room, for at most 30 seconds each time, the same bound that the `wait` step has. `EINTR` is retried, and any other error ends the sending.

A reader that has gone away is one of those errors. `write` then fails with `EPIPE`, but only if `SIGPIPE` does not kill the process first. The writer is documented as ignoring that signal, though I would have to check whether it does so before its first line. `SendRaw` therefore sets `SIG_IGN` itself, which is harmless if it is already set, and a script whose first channel step is `raw` is safe either way.

Take the script line `raw pick 1 2 maybe mouse`. Today there is no such step, so nothing reaches the channel. With the new branch the pipe receives exactly `pick 1 2 maybe mouse` and a newline, 21 bytes in all, and the reader should reject it because `maybe` is neither `right` nor `wrong`. Likewise `long 600` sends nothing today. It will send 599 `x` characters and a newline, which is 88 bytes over the 512-byte limit.

A few edge cases follow from the definitions. `raw` with no text sends an empty line. `long 0`, or `long` with no number, sends just the newline, because the length is guarded before one is subtracted. After `partial`, whatever is sent next continues the same line, including a line from the writer, and the comment on the step says so. `hangup` replaces the writer with an inactive one, which releases the descriptor, and also sets `channel` to -1. Without that second assignment, a later `raw` could write to a file that had since been given the same number.

The `start` step already takes the rest of its line and strips one leading space, and `raw` and `partial` need exactly that. I move it into `RestOf` and let `start` use it as well. For `start level=2` the words passed on are still `level=2`, and a bare `start` still passes an empty string, so existing scripts get the same call. No other existing step changes.

Tests built on this should pin down that a rejected `raw` line between two valid picks costs neither pick, and that a `long` line well beyond 65536 bytes is skipped up to its newline with the next line still read. For `hangup`, a script can go on with `touch` and `wait`, so the test can look at the Chooser while the game is alive with its channel closed. The reader expects a header first, so a script that begins with `raw` tests a missing header, while one that begins with `start` probably has it sent by the writer.

@@ -5,15 +5,21 @@
 //   pick AT TURN right|wrong mouse|switch
 //   ignored AT REASON mouse|switch
 //   end finished|left|closed
+//   raw TEXT                        sends TEXT as a line as it stands, past the writer
+//   partial TEXT                    sends TEXT without a newline: what is sent next joins it
+//   long N                          sends a line of N bytes, counting its newline
+//   hangup                          closes the channel; the game goes on without it
 //   touch FILE                      makes FILE (the test then knows what was written)
 //   wait FILE                       waits until FILE is there (at most 30 s)
 //   kill                            ends by SIGKILL, mid-board
 //   exit N                          ends with code N
 // It also writes its environment to the script's path with ".env" added.
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +42,38 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// What follows a step's word on its line, without the space between them.
+std::string RestOf(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+// The descriptor the Chooser handed over; -1 when there is none.
+int ChannelDescriptor() {
+    const char* number = std::getenv(records::kRecordFdVariable);
+    return number == nullptr ? -1 : std::atoi(number);
+}
+
+// Sends `bytes` as they are, for what no well-behaved game sends. Unlike the writer it
+// drops nothing when the pipe is full but waits for room (at most 30 s at a time); a
+// Chooser that has gone away ends the sending.
+void SendRaw(int fd, std::string bytes) {
+    ::signal(SIGPIPE, SIG_IGN);
+    while (fd >= 0 && !bytes.empty()) {
+        const ssize_t sent = ::write(fd, bytes.data(), bytes.size());
+        if (sent >= 0) {
+            bytes.erase(0, static_cast<std::size_t>(sent));
+        } else if (errno == EAGAIN) {
+            struct pollfd room {fd, POLLOUT, 0};
+            if (::poll(&room, 1, 30000) <= 0) return;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -49,7 +87,9 @@
     std::string game = argv[0];
     if (const std::size_t slash = game.rfind('/'); slash != std::string::npos) game.erase(0, slash + 1);
 
+    int channel = ChannelDescriptor();
     records::ChannelWriter writer = records::ChannelWriter::FromEnvironment();
+    if (!writer.Active()) channel = -1;  // what the writer refuses, the raw steps leave alone
     std::ifstream steps(script);
     std::string line;
     while (std::getline(steps, line)) {
@@ -57,10 +97,7 @@
         std::string step;
         words >> step;
         if (step == "start") {
-            std::string setup;
-            std::getline(words, setup);
-            if (!setup.empty() && setup[0] == ' ') setup.erase(0, 1);
-            writer.BoardStarted(game, setup);
+            writer.BoardStarted(game, RestOf(words));
         } else if (step == "pick") {
             records::Pick pick;
             std::string right, by;
@@ -80,6 +117,17 @@
             writer.BoardEnded(how == "left"     ? records::Ending::Left
                               : how == "closed" ? records::Ending::Closed
                                                 : records::Ending::Finished);
+        } else if (step == "raw") {
+            SendRaw(channel, RestOf(words) + "\n");
+        } else if (step == "partial") {
+            SendRaw(channel, RestOf(words));
+        } else if (step == "long") {
+            std::size_t length = 0;
+            words >> length;
+            SendRaw(channel, std::string(length > 0 ? length - 1 : 0, 'x') + "\n");
+        } else if (step == "hangup") {
+            writer = records::ChannelWriter();  // the old one closes the descriptor
+            channel = -1;
         } else if (step == "touch") {
             std::string path;
             words >> path;
